Block transfers to a target whose pixels cannot be read, such as a printer, follow different rules from transfers to a bitmap. Only SRCCOPY paints there, so NOTSRCCOPY, PATCOPY, WHITENESS and the like leave the page empty although they do not depend on what is already there. A monochrome source comes out black and white instead of in the DC's text and background colours, and a source rectangle reaching outside its picture paints black there. Such targets should take every operation that does not read the destination, with the bitmap rules for colours, picture edges and empty source rectangles. Transfers to bitmaps must stay as they are.

Transfer has two halves. When op.pixels() gives an image, a loop combines pattern, source and destination pixel by pixel. When it gives nullptr, a short branch crops the source, mirrors it and hands it to a QPainter. The second branch never reaches the code that converts colours or applies the raster operation, so the two kinds of target disagree about what a transfer means.

The first disagreement is the set of operations. The branch returns unless rop equals SRCCOPY, and its comment says that other operations need the destination's pixels. That is true of SRCAND or DSTINVERT, but not of NOTSRCCOPY, MERGECOPY, PATCOPY, BLACKNESS or WHITENESS. The test for a null source also stops the source-free operations before the operation is even looked at.

The operation code itself tells which case applies. Bits 16 to 23 are a truth table over pattern, source and destination, with the destination as the lowest index bit. If each pair of neighbouring bits is equal, the destination has no influence. SRCCOPY has 0xCC there, which is 11001100, and its pairs agree. SRCAND has 0x88, which is 10001000, and its pairs differ. RopUsesDest tests exactly that, so I need no hand-kept list of names, which would miss the unnamed codes.

The second disagreement is colour. In the pixel loop, a monochrome source takes the destination's background colour for white and its text colour for black. The painter branch draws source->image unconverted. Take a monochrome glyph with red text on a yellow background: a colour bitmap shows a red glyph on yellow, while a printer gets a black glyph on white. With the new lines both paths call SourceColour, so the printer also gets red on yellow.

The third is the picture's edge. The pixel loop skips destination pixels whose source position falls outside the image. The painter branch calls copy with the whole source rectangle, and QImage::copy fills what lies outside with zero pixels, which are black in an RGB32 picture. A source rectangle that starts left of the picture therefore prints a black strip where a bitmap would keep its old content.

Here is that case in numbers. The picture is 10 pixels wide, the source runs from -5 to 5, and the target runs from 100 to 200. Under the present lines the painter fills all 100 columns, and the left 50 are black. Under the new lines VisibleSpan keeps source columns 0 to 4 and places them at 150 with a length of 50. The pixel loop agrees: column 149 samples source -1 and is skipped, while column 150 samples source 0. If the target is mirrored, the same five columns land at 100 to 150 instead.

I considered rendering the transfer at device size into a temporary image with the pixel loop and drawing that one to one. It would make the sampling identical, but printer pages have many device pixels, so a small icon stretched over a page would become a very large image in the print job. It would also need transparency for skipped pixels. Preparing the source at its own size and letting the painter scale it, as the branch already does, keeps the data small.

The other simple way is to patch the branch with its own copies of the colour and mirroring rules. The mirroring test is already written out twice in this function, and duplication of that sort is how the two halves drifted apart. I prefer to gather the facts of a transfer once, in a BlitPlan made by PlanBlit: the operation, the pattern colour, the conversion colours and one BlitAxis for each direction. Transfer and PaintBlit then read the same plan.

BlitAxis carries the centre-sampling formula from the loop unchanged, including the 64-bit product and the count from the whole target's start rather than from the clipped part. Stretching 2 rows to 4 still gives 0, 0, 1, 1, and shrinking 4 to 2 still takes 1 and 3. The pattern stays 0 when the brush is missing or not solid. For a target with pixels, the result should therefore be the same for each operation, and the rectangle passed to Touch is still the clipped part.

For an operation that uses the source, PaintBlit can apply ApplyRop3 to the cropped source pixels with 0 as the destination, because that argument has no effect once RopUsesDest has said no. NOTSRCCOPY on a source pixel of 0x336699 gives 0xCC9966, where today nothing is drawn. Without a source the result is one colour for the whole rectangle, so a fillRect does the job: PATCOPY with a solid blue brush fills with blue.

An empty source rectangle deserves a decision. In the loop, a source length of 0 makes the formula return the starting position for each destination pixel, so one source pixel is spread over the target. The present painter branch passes a rectangle of zero width and height to copy, which QImage treats as a request for the whole picture. VisibleSpan counts a zero length as one pixel, so the painter also spreads that single pixel. If the range lies wholly outside the picture, nothing is drawn.

Operations that do read the destination still draw nothing on such a target, since there is nothing to combine with. I keep that silent, as it is now, because guessing a white page beneath would be wrong as soon as something has been drawn there. An information DC has no pixels either, but its Begin gives no painter, so PaintBlit returns early there as the branch does today.

The scaling itself remains Qt's, so I do not promise that each printed pixel picks the same source pixel as the loop would at uneven ratios. When the whole source rectangle lies inside the picture, the destination rectangle works out to exactly the normalized one, so a plain colour SRCCOPY should print as before. The callers I know of, such as the static control and the companion's window services, probably blit to windows or memory DCs and so stay on the pixel path.

A test can use a PaintTarget whose Pixels returns nullptr and whose Begin opens a painter on an image the test owns, attached through AddDc. It should pin down a monochrome source with coloured text and background, NOTSRCCOPY, PATCOPY and WHITENESS, the source from -5 to 5 both straight and mirrored with the untouched half checked, and SRCAND leaving the image alone. Running the same calls against a memory DC and comparing at whole-number scales would guard the agreement between the two paths, and the existing bitmap tests cover the loop.

@@ -7,7 +7,9 @@
 // monochrome follow the classic rules: a monochrome source takes the
 // destination's text colour for 0 and background colour for 1; a colour
 // source becomes white in a monochrome destination where it has the source
-// DC's background colour, and black elsewhere.
+// DC's background colour, and black elsewhere. A target whose pixels cannot
+// be read, such as a printer, follows the same rules, but takes only the
+// operations that do not depend on what is already there.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -29,8 +31,9 @@
 // device contexts. Incoming DIBs pass ReadDib, whose checked layout DecodeDib needs;
 // BitmapFromPicture wraps the result and AddBitmap makes the handle. GetDIBits goes the other way,
 // row by row, through EncodeRow. BitBlt, StretchBlt and StretchDIBits map their corners to device
-// units, prepare a BlitSource where the operation needs one and end in Transfer. Resources are
-// kept as file bytes in one shared map and decoded anew by each LoadBitmap.
+// units, prepare a BlitSource where the operation needs one and end in Transfer, which combines
+// pixels itself or, for a target without any, leaves the drawing to PaintBlit. Both work from one
+// BlitPlan. Resources are kept as file bytes in one shared map and decoded anew by each LoadBitmap.
 constexpr int kMaxBitmapSide = 32767;
 // At four bytes a pixel this caps a picture at 256 MiB. The side limit alone would not: 32767 x
 // 2048 still passes, 32767 x 2049 does not.
@@ -47,6 +50,15 @@
 // bits. EncodeRow also uses this to give equal colours one cache key.
 QRgb Opaque(std::uint32_t rgb) {
   return 0xFF000000u | (rgb & 0x00FFFFFFu);
+}
+
+// Whether the result of `rop` depends on the destination's pixels. Bits 16 to 23 of the code are
+// its truth table, indexed by pattern, source and destination with the destination as the lowest
+// index bit. The destination has no influence when both bits of each neighbouring pair agree:
+// they do for SRCCOPY (0xCC) and PATCOPY (0xF0), but not for SRCAND (0x88).
+bool RopUsesDest(DWORD rop) {
+  const DWORD table = (rop >> 16) & 0xFFu;
+  return ((table ^ (table >> 1)) & 0x55u) != 0;
 }
 
 // The 16 colours of the classic palette, in its order, and the 256-colour
@@ -284,65 +296,159 @@
   RECT rect;  // In `image`, with signs: left/top is the start, right/bottom the end.
 };
 
+// One direction of a block transfer: which source positions belong to which
+// device positions. Both ranges are normalized; `flip` keeps the mirroring.
+struct BlitAxis {
+  int start = 0;
+  int length = 0;
+  int from = 0;
+  int from_length = 0;
+  bool flip = false;
+
+  // The source position for a device position inside the range. It may lie outside the picture.
+  int SourceAt(int device) const {
+    // Counted from the whole target's start, not the clipped part's, so a partial repaint picks
+    // the same source pixels as a full one.
+    int i = device - start;
+    if (flip) i = length - 1 - i;
+    // Samples at the centre of the destination pixel. Stretching 2 rows to 4 gives 0, 0, 1, 1;
+    // shrinking 4 rows to 2 takes rows 1 and 3. The 64-bit product avoids overflow.
+    return from + static_cast<int>((2LL * i + 1) * from_length / (2LL * length));
+  }
+};
+
+// Mirrored only when exactly one of the two ranges runs backwards: a target from 100 to 50 with a
+// source from 0 to 50 flips, and two reversed ones cancel out.
+BlitAxis MakeAxis(int start, int end, int from, int from_end) {
+  BlitAxis axis;
+  axis.start = std::min(start, end);
+  axis.length = std::max(start, end) - axis.start;
+  axis.from = std::min(from, from_end);
+  axis.from_length = std::max(from, from_end) - axis.from;
+  axis.flip = (end < start) != (from_end < from);
+  return axis;
+}
+
+// What a block transfer does to each pixel, wherever it draws.
+struct BlitPlan {
+  DWORD rop = 0;
+  std::uint32_t pattern = 0;  // Stays 0 without a solid brush.
+  BlitAxis across;            // The axes are set only when there is a source.
+  BlitAxis down;
+  bool expand = false;  // Monochrome source, colour destination.
+  bool reduce = false;  // Colour source, monochrome destination.
+  std::uint32_t text = 0;
+  std::uint32_t background = 0;
+  std::uint32_t source_bk = 0;
+
+  // A source pixel in the destination's colours, as 0x00RRGGBB.
+  std::uint32_t SourceColour(QRgb pixel) const {
+    const std::uint32_t s = pixel & 0x00FFFFFFu;
+    if (expand) return s == 0x00FFFFFFu ? background : text;
+    if (reduce) return s == source_bk ? 0x00FFFFFFu : 0u;
+    return s;
+  }
+};
+
+// `target` and the source's rectangle come with their signs, which the axes need.
+BlitPlan PlanBlit(const DcState& state, bool dest_mono, const RECT& target,
+                  const BlitSource* source, DWORD rop) {
+  BlitPlan plan;
+  plan.rop = rop;
+  const GdiRef& brush = state.brush;
+  if (brush != nullptr && brush->brush.lbStyle == BS_SOLID) {
+    plan.pattern = ToRgb(brush->brush.lbColor);
+  }
+  plan.text = ToRgb(state.text_color);
+  plan.background = ToRgb(state.bk_color);
+  if (source == nullptr) return plan;
+  plan.source_bk = ToRgb(source->bk_color);
+  plan.expand = source->monochrome && !dest_mono;
+  plan.reduce = !source->monochrome && dest_mono;
+  const RECT& from = source->rect;
+  plan.across = MakeAxis(target.left, target.right, from.left, from.right);
+  plan.down = MakeAxis(target.top, target.bottom, from.top, from.bottom);
+  return plan;
+}
+
+// The part of an axis whose source lies inside the picture: source positions
+// `first` up to but not including `last`, and the device range they cover.
+struct VisibleSpan {
+  int first = 0;
+  int last = 0;
+  double start = 0;
+  double length = 0;
+
+  bool empty() const { return first >= last; }
+};
+
+VisibleSpan SpanInside(const BlitAxis& axis, int picture_length) {
+  // A source range of length 0 still stands for its first pixel, as in BlitAxis::SourceAt.
+  const int size = std::max(axis.from_length, 1);
+  VisibleSpan span;
+  span.first = std::max(axis.from, 0);
+  span.last = std::min(axis.from + size, picture_length);
+  if (span.empty()) return span;
+  // With a source from -5 to 5 and a target from 100 to 200, positions 0 to 4 cover 150 to 200,
+  // or 100 to 150 when mirrored.
+  const double length = axis.length;
+  const double before = length * (span.first - axis.from) / size;
+  const double until = length * (span.last - axis.from) / size;
+  span.start = axis.start + (axis.flip ? length - until : before);
+  span.length = until - before;
+  return span;
+}
+
+// The block transfer to a target without pixels (a printer). The source is
+// combined with the pattern at its own size, and the painter scales it.
+void PaintBlit(PaintOp& op, const RECT& normal, const BlitSource* source, const BlitPlan& plan) {
+  // The destination cannot be read here, so nothing is drawn for an operation that needs it. For
+  // the others the destination argument of ApplyRop3 has no effect, and 0 is passed below.
+  if (RopUsesDest(plan.rop)) return;
+  QPainter* painter = op.painter();
+  if (painter == nullptr) return;
+  if (source == nullptr) {
+    const QRgb fill = Opaque(ApplyRop3(plan.rop, plan.pattern, 0, 0));
+    painter->fillRect(ToQRect(normal), QColor(fill));
+    op.Touch(normal);
+    return;
+  }
+  // Only the part inside the picture is drawn: QImage::copy would add black pixels around it.
+  const VisibleSpan across = SpanInside(plan.across, source->image.width());
+  const VisibleSpan down = SpanInside(plan.down, source->image.height());
+  if (across.empty() || down.empty()) return;
+  QImage piece = source->image.copy(across.first, down.first, across.last - across.first,
+                                    down.last - down.first);
+  for (int y = 0; y < piece.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(piece.scanLine(y));
+    for (int x = 0; x < piece.width(); ++x)
+      row[x] = Opaque(ApplyRop3(plan.rop, plan.pattern, plan.SourceColour(row[x]), 0));
+  }
+  painter->drawImage(QRectF(across.start, down.start, across.length, down.length),
+                     piece.mirrored(plan.across.flip, plan.down.flip));
+  op.Touch(normal);
+}
+
 // The block transfer itself: each destination pixel in the clip takes the
 // nearest source pixel (mirrored when the signs of the sizes differ), which
 // is combined with the pattern and the destination by `rop`.
 void Transfer(PaintOp& op, const DeviceContext& dest, const RECT& target, const BlitSource* source,
               DWORD rop) {
-  // Painting runs over the normalized rectangle, while `target` keeps its signs for the mirroring
-  // tests below.
+  // Painting runs over the normalized rectangle, while `target` keeps its signs for PlanBlit.
   const RECT normal = NormalizedRect(target);
   const RECT part = Intersect(normal, op.clip());
   if (RectEmpty(part)) return;
-  const GdiRef& brush = dest.state.brush;
-  const std::uint32_t pattern =
-      brush != nullptr && brush->brush.lbStyle == BS_SOLID ? ToRgb(brush->brush.lbColor) : 0;
   QImage* pixels = op.pixels();
-  const bool dest_mono = op.monochrome();
-  const int width = normal.right - normal.left;
-  const int height = normal.bottom - normal.top;
+  const BlitPlan plan = PlanBlit(dest.state, op.monochrome(), target, source, rop);
   if (pixels == nullptr) {
-    // A target without pixels (a printer) takes a plain copy.
-    QPainter* painter = op.painter();
-    // Other operations need the destination's pixels, which cannot be read here, so nothing is
-    // drawn for them.
-    if (painter == nullptr || source == nullptr || rop != SRCCOPY) return;
-    const RECT from = NormalizedRect(source->rect);
-    const bool flip_x = (target.right < target.left) != (source->rect.right < source->rect.left);
-    const bool flip_y = (target.bottom < target.top) != (source->rect.bottom < source->rect.top);
-    const QImage piece = source->image.copy(ToQRect(from)).mirrored(flip_x, flip_y);
-    painter->drawImage(ToQRect(normal), piece);
-    op.Touch(normal);
+    PaintBlit(op, normal, source, plan);
     return;
   }
-  const std::uint32_t text = ToRgb(dest.state.text_color);
-  const std::uint32_t background = ToRgb(dest.state.bk_color);
-  RECT from{};
-  bool flip_x = false;
-  bool flip_y = false;
-  if (source != nullptr) {
-    from = NormalizedRect(source->rect);
-    // Mirrored only when exactly one of the two rectangles runs backwards: a target from 100 to 50
-    // with a source from 0 to 50 flips, and two reversed ones cancel out.
-    flip_x = (target.right < target.left) != (source->rect.right < source->rect.left);
-    flip_y = (target.bottom < target.top) != (source->rect.bottom < source->rect.top);
-  }
-  const int from_w = from.right - from.left;
-  const int from_h = from.bottom - from.top;
-  const std::uint32_t source_bk = source != nullptr ? ToRgb(source->bk_color) : 0;
   for (int y = part.top; y < part.bottom; ++y) {
     auto* row = reinterpret_cast<QRgb*>(pixels->scanLine(y));
-    int sy = 0;
     const QRgb* source_row = nullptr;
     if (source != nullptr) {
-      // Counted from the whole target's top, not the clipped part's, so a partial repaint picks
-      // the same source rows as a full one.
-      int i = y - normal.top;
-      if (flip_y) i = height - 1 - i;
-      // Samples at the centre of the destination pixel. Stretching 2 rows to 4 gives 0, 0, 1, 1;
-      // shrinking 4 rows to 2 takes rows 1 and 3. The 64-bit product avoids overflow, and columns
-      // work the same way.
-      sy = from.top + static_cast<int>((2LL * i + 1) * from_h / (2LL * height));
+      const int sy = plan.down.SourceAt(y);
       // Where the source rectangle reaches outside its picture, the destination pixels stay as
       // they are.
       if (sy < 0 || sy >= source->image.height()) continue;
@@ -353,18 +459,11 @@
       // ignores it.
       std::uint32_t s = 0;
       if (source != nullptr) {
-        int i = x - normal.left;
-        if (flip_x) i = width - 1 - i;
-        const int sx = from.left + static_cast<int>((2LL * i + 1) * from_w / (2LL * width));
+        const int sx = plan.across.SourceAt(x);
         if (sx < 0 || sx >= source->image.width()) continue;
-        s = source_row[sx] & 0x00FFFFFFu;
-        if (source->monochrome && !dest_mono) {
-          s = s == 0x00FFFFFFu ? background : text;
-        } else if (!source->monochrome && dest_mono) {
-          s = s == source_bk ? 0x00FFFFFFu : 0;
-        }
+        s = plan.SourceColour(source_row[sx]);
       }
-      row[x] = Opaque(ApplyRop3(rop, pattern, s, row[x] & 0x00FFFFFFu));
+      row[x] = Opaque(ApplyRop3(plan.rop, plan.pattern, s, row[x] & 0x00FFFFFFu));
     }
   }
   op.Touch(part);
@@ -383,7 +482,7 @@
   source.monochrome = dc.target->Monochrome();
   source.bk_color = dc.state.bk_color;
   // Both corners are mapped, rather than a corner and a size, so that scaling and reversed axes
-  // show up in the rectangle's signs, which Transfer reads.
+  // show up in the rectangle's signs, which PlanBlit reads.
   const POINT a = ToDevice(dc.state, POINT{x, y});
   const POINT b = ToDevice(dc.state, POINT{x + width, y + height});
   source.rect = RECT{a.x, a.y, b.x, b.y};
